The track list test says the same things in several places. The line that describes a row, and the closing line with the current row, are spelled out once for what the view shows and again for what is expected. The rule for which rows the filter hides is repeated in the filter, the expectation and the selection read-back, and both views get their column headers by hand. If one copy is changed and another is not, the test fails although the list is right. State each of these once, keeping the cases, checks and compared texts as they are.

The test turns a view into a list of strings and compares it with strings worked out from the rows. Both sides have to produce exactly the same text, yet each one holds its own copy of the format "%1 | %2 | tip %3 |%4%5", its own " hidden" and " selected" suffixes, and its own "current %1". Nothing ties the two copies together except that they currently match.

The hiding rule has the same problem. The filter lambda tests hidden.count(row.caption) == 0, expected computes shown with the same expression, and the read-back loop tests c.hiddenAfter.count(c.after[i].caption) == 0. The last two also combine that test with the row's selected flag, in opposite orders, so a reader has to check that both mean the same rule.

The third repetition is the setup of the two views. fresh and again are each declared as a TListView and then given the labels FileName and Title in a separate statement. The test compares a view filled once with a view filled twice, so any difference in how they are set up would weaken that comparison. Building both the same way should not depend on two statements being kept alike.

I start with the rule. isShown takes a caption and the Hidden set, and returns whether the set lacks that caption. It takes the caption rather than a row because the lambda receives an ops::Row while expected works on a tracks::TrackRow. Both types hold caption as a std::string, so one plain function serves both and no template is needed.

On top of it, isShownSelected answers the second question: does the view have this row selected? It is true only when the row is shown and its own selected flag is set. expected and the read-back loop both need exactly this answer, and both have a TrackRow at hand. The comment with the worked example about TRACK001.MP3 moves there, because it explains this rule and not the loop that happens to use it.

For the text, the simplest helper would take five positional arguments: three QString values followed by two bool values. A caller could swap the title and the tooltip, or hidden and selected, and the compiler would accept it. I prefer a small struct, RowLook, with named fields, filled with designated initializers at both call sites. The program already defaults operator== for DriveRef, which needs C++20, so designated initializers are available.

I could also compare RowLook values directly and drop the strings. That would need an equality operator and some way for Qt Test to print a mismatch, and the failure output would probably get worse before it got better. QCOMPARE on a QStringList already reports the first differing element as readable text. Keeping the lines means the test compares exactly what it compares now, so rowLine and currentLine only take over the formatting.

Sharing the formatter has one cost that I should weigh. If rowLine lost the " hidden" suffix, both sides would lose it and a hiding error would pass unnoticed. Today a slip in one copy shows up as a mismatch. I accept that because rowLine is a single expression with no decisions beyond the two suffixes. The facts themselves still come from independent sources: item->isHidden() and item->isSelected() on one side, the rows and the Hidden set on the other.

The same caution applies to isShown, since the filter and the expectation now call one function. They already evaluate the same expression, so the expectation is no less independent than before. What the test really examines is whether the view applies the filter's answer and drops the selection of a hidden row, and those observations are still read from the widget.

Take a stored row with caption TRACK001.MP3 and title A, selected, with TRACK001.MP3 in the hidden set. At present shown is false and selected is false, so expected builds "TRACK001.MP3 | A | tip  | hidden" and leaves current alone. With the helpers, isShownSelected returns false, the hidden field is !isShown(...), which is true, and rowLine gives the same text. The read-back expectation for that row is false both ways.

Now take a pending row at index 0 with caption /pc/x/b.mp3, an empty title, selected and not hidden. The present lines give "b.mp3 |  | tip /pc/x/b.mp3 | selected" and set current to 0, so the closing line is "current 0". The new lines fill name with the file name, tooltip with the full path, hidden with false and selected with true. They produce the same two strings.

One detail of the formatting has to survive. All five values go into a single arg call, so Qt substitutes them together and a title that contains something like %1 is not expanded a second time. Chained arg calls would lose that property. currentLine takes a plain int, which covers the -1 that currentIndex().row() gives when no row is current and the -1 that current keeps when no shown row is selected.

For the views I add TrackView, a struct derived from TListView whose constructor sets the two labels. A factory function is awkward because a QObject cannot be copied. Setting the labels inside show would be worse: show runs twice on again, so the header would be set anew between the two showings, and the test would no longer exercise a plain second showing. TrackView declares no signals or slots, so it needs no Q_OBJECT, and shownBy accepts it as a const TListView&.

No new test case is needed, because this changes how the test is written and not what the list must do. The existing checks should pin the result down: fresh against want, again before and after its second showing, and the selection read back row by row. Each still compares the same values as before. To be sure the shared helpers have not hidden anything, it is worth breaking the filter or the selection locally and confirming that the test still fails.

@@ -46,6 +46,18 @@
 
 using Hidden = std::set<std::string>;  // captions the filter refuses
 
+// Whether the filter lets the row with this caption show.
+bool isShown(const std::string& caption, const Hidden& hidden) {
+  return hidden.count(caption) == 0;
+}
+
+// Whether the view has the row selected. A hidden row never counts as selected. For example, in
+// "the filter hides a selected row", rows 0 and 1 are selected but TRACK001.MP3 is hidden, so only
+// row 1 is selected and the keyboard is on it.
+bool isShownSelected(const tracks::TrackRow& row, const Hidden& hidden) {
+  return isShown(row.caption, hidden) && row.selected;
+}
+
 // before is shown first, then after is shown over it, and the result must equal after shown in an
 // empty view. The two hidden sets hold the captions the filter refuses at each step.
 struct Case {
@@ -134,9 +146,34 @@
   // one that passes every row.
   std::function<bool(const ops::Row&)> filter;
   if (!hidden.empty())
-    filter = [&hidden](const ops::Row& row) { return hidden.count(row.caption) == 0; };
+    filter = [&hidden](const ops::Row& row) { return isShown(row.caption, hidden); };
   view.ShowRows(rowsAtTheDoor(rows), true, filter);
 }
+
+// An empty view with the two columns whose texts are compared.
+struct TrackView : TListView {
+  TrackView() { setHeaderLabels({QStringLiteral("FileName"), QStringLiteral("Title")}); }
+};
+
+// What is compared of a row, whether read from the view or worked out from the rows.
+struct RowLook {
+  QString name;
+  QString title;
+  QString tooltip;
+  bool hidden;
+  bool selected;
+};
+
+// The line of one row; hidden and selected are named only where they hold.
+QString rowLine(const RowLook& row) {
+  return QStringLiteral("%1 | %2 | tip %3 |%4%5")
+      .arg(row.name, row.title, row.tooltip,
+           row.hidden ? QStringLiteral(" hidden") : QString(),
+           row.selected ? QStringLiteral(" selected") : QString());
+}
+
+// The line after the rows: the row the keyboard is on, or -1.
+QString currentLine(int row) { return QStringLiteral("current %1").arg(row); }
 
 // One line per row (texts, tooltip, hidden, selected) and the row the keyboard is on.
 QStringList shownBy(const TListView& view) {
@@ -145,13 +182,14 @@
   QStringList lines;
   for (int i = 0; i < view.topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = view.topLevelItem(i);
-    lines.append(QStringLiteral("%1 | %2 | tip %3 |%4%5")
-                     .arg(item->text(0), item->text(1), item->toolTip(0),
-                          item->isHidden() ? QStringLiteral(" hidden") : QString(),
-                          item->isSelected() ? QStringLiteral(" selected") : QString()));
+    lines.append(rowLine({.name = item->text(0),
+                          .title = item->text(1),
+                          .tooltip = item->toolTip(0),
+                          .hidden = item->isHidden(),
+                          .selected = item->isSelected()}));
   }
   // currentIndex().row() is -1 when no row is current.
-  lines.append(QStringLiteral("current %1").arg(view.currentIndex().row()));
+  lines.append(currentLine(view.currentIndex().row()));
   return lines;
 }
 
@@ -165,20 +203,16 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const tracks::TrackRow& row = rows[i];
     const QString path = QString::fromStdString(row.caption);
-    const bool shown = hidden.count(row.caption) == 0;
-    // A hidden row never counts as selected. For example, in "the filter hides a selected row",
-    // rows 0 and 1 are selected but TRACK001.MP3 is hidden, so only row 1 is selected and current
-    // is 1.
-    const bool selected = shown && row.selected;
+    const bool selected = isShownSelected(row, hidden);
     if (selected && current < 0) current = static_cast<int>(i);
-    lines.append(QStringLiteral("%1 | %2 | tip %3 |%4%5")
-                     .arg(row.pending() ? QFileInfo(path).fileName() : path,
-                          QString::fromStdString(device::shownText(row.sub, device::kTitle)),
-                          row.pending() ? path : QString(),
-                          shown ? QString() : QStringLiteral(" hidden"),
-                          selected ? QStringLiteral(" selected") : QString()));
-  }
-  lines.append(QStringLiteral("current %1").arg(current));
+    lines.append(rowLine(
+        {.name = row.pending() ? QFileInfo(path).fileName() : path,
+         .title = QString::fromStdString(device::shownText(row.sub, device::kTitle)),
+         .tooltip = row.pending() ? path : QString(),
+         .hidden = !isShown(row.caption, hidden),
+         .selected = selected}));
+  }
+  lines.append(currentLine(current));
   return lines;
 }
 
@@ -201,13 +235,11 @@
     const QStringList want = expected(c.after, c.hiddenAfter);
 
     // An empty view shown the after rows is the reference that the reused view must match.
-    TListView fresh;
-    fresh.setHeaderLabels({QStringLiteral("FileName"), QStringLiteral("Title")});
+    TrackView fresh;
     show(fresh, c.after, c.hiddenAfter);
     QCOMPARE(shownBy(fresh), want);
 
-    TListView again;
-    again.setHeaderLabels({QStringLiteral("FileName"), QStringLiteral("Title")});
+    TrackView again;
     show(again, c.before, c.hiddenBefore);
     // The before state is checked as well, so a mismatch after the second showing cannot be one
     // carried over from the first.
@@ -230,8 +262,7 @@
     // Each shown row reads back the selection it was given. A hidden row reads back false even
     // when it was selected, as TRACK001.MP3 does in "the filter hides a selected row".
     for (std::size_t i = 0; i < c.after.size(); ++i)
-      QCOMPARE(read[i].selected,
-               c.after[i].selected && c.hiddenAfter.count(c.after[i].caption) == 0);
+      QCOMPARE(read[i].selected, isShownSelected(c.after[i], c.hiddenAfter));
     QVERIFY(read.back().selected);
   }
 };
